The firmware tests do not separate the current row from the ticked rows. The test for the button that upgrades the current row runs with no row ticked, always with row 1 current and the second local address chosen. A button that also sent the file to ticked terminals would pass it. The stop cases for the button that upgrades ticked terminals never make a row current while nothing is ticked. Cover both situations, including the first row and the first local address, and keep the existing checks. A firmware file sent to the wrong terminal is a costly mistake.

The test `UpgradeAsksThenSendsTheFileFromTheChosenAddressToTheCurrentRowOnly` states a rule in its comment: this button acts on the current row, not on the ticks. It then calls `startWith(2, 0)`, so no row is ticked when the button is pressed. The rule is about a choice between two selections, but one of the two is empty. The name promises "current row only", and the setup can only show that the other row stays untouched when nothing at all points to it.

Take an upgrade command that sends to the current row and also to every ticked row. Under the present lines, row 1 is current and the ticked set is empty, so `paths(0)` is empty and `paths(1)` holds the single `/device/upgrade`. Every check passes although the command is wrong. With row 0 ticked and row 1 current, the same command puts `/device/upgrade` into `paths(0)` as well, and the check that the other terminal receives nothing fails. That is the situation the test has to contain.

The fixed values hide a second weakness. The row is always 1 and the chosen address is always index 1, so the URL always names 127.0.0.3. A command that took the last row, or the last address in the list, would give the same result. Making row 0 current and choosing index 0 in another case removes that coincidence: the command must then arrive at the first terminal with the host 127.0.0.1.

I turn the test into a parameterised one, because its steps and checks are the same in every situation and only the input varies. The neighbouring `UpgradeTickedStopTest` already uses that form: a case struct, a `PrintTo` that prints the name, and a `WithParamInterface` class. Ticking a row inside the present test would be shorter, but it would replace the situation with nothing ticked instead of adding to it. Copying the body twice would repeat the file setup and the dialog answers for no benefit.

The three cases are chosen so that each adds something. The first keeps today's input: nothing ticked, row 1 current, address index 1. The second ticks row 0 and leaves row 1 current, so the tick and the current row point to different terminals. The third ticks both rows and makes row 0 current with address index 0, so the current row is itself ticked and the other ticked row must still receive nothing. In the third case the expected parameter is `url=http://127.0.0.1:%2/GetFw/fw-2.3.bin`, with `%2` replaced by the port from `firmwareServer().Port()`.

The expected host is written out in each case beside the index, and is not read back from the combo box. If the test took the text from the same list that the command reads, it would compare the program's source with itself. With a literal host, the second case expects 127.0.0.3 and the third expects 127.0.0.1, whatever the list reports as its current text.

The checks themselves keep their strength. The confirmation must still name the current terminal's address and come before the file dialog, the server must still serve the chosen file, and the current terminal must still receive exactly one command. The other row is computed as `1 - c.currentRow`, which is enough because there are always two rows. I also check that the other row's state stays empty, since a ticked row that shows a state after this button is pressed would mislead the user even if no command went out.

The second button has the mirrored question. Its stop case `NothingTicked` leaves the only row unticked and expects the error event with `kNoTerminal`, but no row is made current in that test. A fallback from "no ticks" to "the current row" would therefore go unnoticed. I add a case with the same answers and the same expected error, in which row 0 is current. Its scripted `true` for the confirmation matters, because a fallback that asked the question would be allowed to go on and would show up in the events.

That case needs one more field in `UpgradeTickedStopCase`. I put it last with the default `false`, so the existing initialisers keep their meaning and their positions. Making the row current in every stop case would be simpler, but it would silently change the conditions of the cases that exist now. The selection goes through the view's ip column, the same way the current-row test does it.

I expect all of these cases to pass with the program as it stands. The window's interface describes a run over ticked rows as one that ends with an error box when there is no row to work on, and it offers the current row through a separate call. The remaining assumption is that making a row current sends nothing to its terminal by itself. The present test already relies on this, because it allows the current terminal exactly one command in its log.

@@ -459,14 +459,30 @@
 // ---------------------------------------------------------------------------------------
 // Firmware upgrade of the current row
 
-TEST_F(ServiceGroupsTest, UpgradeAsksThenSendsTheFileFromTheChosenAddressToTheCurrentRowOnly)
-{
-    // No row is ticked: this button acts on the current row, not on the ticks.
-    startWith(2, 0);
+struct UpgradeSendCase {
+    const char* name;
+    // How many of the two rows are ticked, counted from row 0.
+    int ticked;
+    // The row that is current when the button is pressed.
+    int currentRow;
+    // Index of the entry chosen in the local-address list, and the host the URL must then name.
+    int chosen;
+    QString host;
+};
+
+void PrintTo(const UpgradeSendCase& c, std::ostream* os) { *os << c.name; }
+
+class UpgradeSendTest : public ServiceGroupsTest, public ::testing::WithParamInterface<UpgradeSendCase> {};
+
+TEST_P(UpgradeSendTest, AsksThenSendsTheFileFromTheChosenAddressToTheCurrentRowOnly)
+{
+    const UpgradeSendCase& c = GetParam();
+    // Whichever rows are ticked, this button acts on the current row, not on the ticks.
+    startWith(2, c.ticked);
     openGroup(QStringLiteral("Сервисные функции"));
-    listAddresses(window->servicePanel()->localAddress, {QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.3")}, 1);
-    // Row 1 becomes current through the view's selection in its ip column.
-    window->terminalView()->setCurrentIndex(list().index(1, list().GridCols().ip));
+    listAddresses(window->servicePanel()->localAddress, {QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.3")}, c.chosen);
+    // The row becomes current through the view's selection in its ip column.
+    window->terminalView()->setCurrentIndex(list().index(c.currentRow, list().GridCols().ip));
     QFile fw(dir.filePath(QStringLiteral("fw-2.3.bin")));
     ASSERT_TRUE(fw.open(QIODevice::WriteOnly));
     fw.write(QByteArray(1000, 'f'));
@@ -475,20 +491,31 @@
     dialogs->openAnswers << QStringList{fw.fileName()};
     click(window->servicePanel()->upgrade);
 
-    EXPECT_EQ(ordered->events, (QStringList{QStringLiteral("confirm: Обновить прошивку терминала ") + sim(1).address()
+    const int other = 1 - c.currentRow;
+    EXPECT_EQ(ordered->events, (QStringList{QStringLiteral("confirm: Обновить прошивку терминала ") + sim(c.currentRow).address()
                                                 + QStringLiteral(" ?"),
                                             QStringLiteral("open: ") + kFirmwareTitle}));
     // The window's server now serves the chosen file, which the URL then names by its base name.
     EXPECT_EQ(window->firmwareServer().Fw(), fw.fileName());
-    EXPECT_TRUE(paths(0).isEmpty());
+    EXPECT_TRUE(paths(other).isEmpty());
     // Only the current row's terminal gets a command, and only one.
-    ASSERT_EQ(paths(1), QStringList{QStringLiteral("/device/upgrade")});
+    ASSERT_EQ(paths(c.currentRow), QStringList{QStringLiteral("/device/upgrade")});
     // The port the window's server listens on (a free one in tests, 8091 in the program).
-    EXPECT_EQ(logs[1].commands()[0].second,
-              (QStringList{"pass=58061937", QStringLiteral("url=http://127.0.0.3:%1/GetFw/fw-2.3.bin")
+    EXPECT_EQ(logs[size_t(c.currentRow)].commands()[0].second,
+              (QStringList{"pass=58061937", QStringLiteral("url=http://%1:%2/GetFw/fw-2.3.bin")
+                                                .arg(c.host)
                                                 .arg(window->firmwareServer().Port())}));
-    EXPECT_TRUE(state(1).isEmpty());  // the answer is not shown in the list
-}
+    EXPECT_TRUE(state(c.currentRow).isEmpty());  // the answer is not shown in the list
+    EXPECT_TRUE(state(other).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, UpgradeSendTest,
+    ::testing::Values(UpgradeSendCase{"SecondRowWithNothingTicked", 0, 1, 1, QStringLiteral("127.0.0.3")},
+                      // The tick and the current row name different terminals.
+                      UpgradeSendCase{"SecondRowWhileTheFirstIsTicked", 1, 1, 1, QStringLiteral("127.0.0.3")},
+                      UpgradeSendCase{"FirstRowWhileBothAreTicked", 2, 0, 0, QStringLiteral("127.0.0.1")}),
+    [](const ::testing::TestParamInfo<UpgradeSendCase>& info) { return std::string(info.param.name); });
 
 struct UpgradeStopCase {
     const char* name;
@@ -773,6 +800,8 @@
     QList<bool> confirmAnswers;
     QList<QStringList> openAnswers;
     QStringList events;
+    // Whether that row is also the current one.
+    bool currentRow = false;
 };
 
 void PrintTo(const UpgradeTickedStopCase& c, std::ostream* os) { *os << c.name; }
@@ -784,6 +813,8 @@
     const UpgradeTickedStopCase& c = GetParam();
     // A single terminal, ticked only when the case asks for it.
     startWith(1, c.ticked ? 1 : 0);
+    if (c.currentRow)
+        window->terminalView()->setCurrentIndex(list().index(0, list().GridCols().ip));
     openGroup(QStringLiteral("Сервисные функции"));
     window->firmwareServer().SetFw(QStringLiteral("/earlier/fw.bin"));
     dialogs->confirmAnswers = c.confirmAnswers;
@@ -803,6 +834,8 @@
     ::testing::Values(
         // Neither the question nor the file dialog comes when there is nothing to send to.
         UpgradeTickedStopCase{"NothingTicked", false, {true}, {}, {QStringLiteral("error: ") + kNoTerminal}},
+        // A current row does not stand in for a tick.
+        UpgradeTickedStopCase{"CurrentRowNotTicked", false, {true}, {}, {QStringLiteral("error: ") + kNoTerminal}, true},
         UpgradeTickedStopCase{"AnsweredNoOpensNoFileDialog", true, {false}, {}, {kAskedTicked}},
         UpgradeTickedStopCase{"FileDialogCancelled", true, {true}, {}, {kAskedTicked, QStringLiteral("open: ") + kFirmwareTitle}},
         UpgradeTickedStopCase{
